The way this file copes with exceptions is written out by hand wherever it is needed. close and on_file_updated each carry their own version of "try everything, then report the first failure", and on_file_updated and apply_text each define a local struct just to do something when the scope ends. The intent is buried in try blocks, and a correction to one copy can easily miss the other. Please state each of these two rules once and have the three functions rely on it. Behaviour must stay as it is, including which exception reaches the caller.

Three functions carry exception handling that has little to do with their own work. close declares an exception_ptr named first and a lambda named step, which runs a piece of work, catches whatever it throws and keeps the exception if first is still empty. on_file_updated declares its own first and writes the same try and catch directly into its loop over ids. Both end with the same test of first, followed by std::rethrow_exception.

The second repeated pattern is the work done at the end of a scope. on_file_updated defines done_t, whose destructor signals pass_done_ and drops any exception from that signal. apply_text defines applying_t, whose destructor sets applying_ back to false. Each struct exists for one variable, holds a reference to one member, and takes more lines than the statement it protects. Nothing here is wrong today. The cost is that a reader has to check each copy to see that it follows the same rule as the other.

I want two small helpers in the unnamed namespace, next to log. The first, every_step_t, is a callable object that owns the exception_ptr. Calling it with a piece of work runs that work and keeps only the first exception, and rethrow_first throws the kept exception, if there is one. The second, at_exit_t, holds a callable and runs it in its destructor. That is the whole of both rules, and neither helper knows anything about files, events or controls.

I keep them local to this source file because nothing outside it needs them. Turning step into a member function of brevik_t would mean changing the class declaration, and it would still leave the question of where the kept exception lives between calls. A local object answers that question by itself: it starts empty in each call of close or on_file_updated, so a failure from one pass cannot leak into the next.

I also considered one helper for both jobs, for example an object that rethrows in its destructor. That is a bad idea, because a destructor is noexcept by default and a throw from it ends the process. The rethrow has to be an ordinary statement that the function reaches after its last step. The scope-end work, by contrast, has to run even when that statement throws. These are two different moments, so they deserve two types.

Making every_step_t callable lets close keep its existing calls in the form step([&] { ... }), so the shutdown sequence does not change at all. Only the declaration at the top and the rethrow at the end differ. In on_file_updated the loop shrinks to one statement that passes update_file to step. The present lambda in close takes a std::function; a template parameter accepts the same lambdas without wrapping them, so I prefer it.

Take a pass over three identifiers where the second and the third both make update_file throw. Under the present lines the first identifier is handled, the second exception finds first empty and is stored, and the third finds first set and is dropped. After the loop the second identifier's exception is rethrown. With every_step_t the sequence is identical: first_ is empty at the second identifier, set at the third, and rethrow_first throws the exception of the second. If none of the three throws, first_ stays empty and rethrow_first simply returns, just as the present test does.

The order of destruction in on_file_updated matters. done is declared at the top, before the context is checked, and it must stay there so that the throw for a missing context also signals pass_done_. With at_exit_t in the same position, the signal is still sent after rethrow_first has thrown, while the exception is leaving the function. The watching thread is therefore released on the same paths as today.

The signal itself can throw, because signal_event raises a windows_exception_t when setting the event fails. done_t catches that today, and at_exit_t has to do the same in its destructor. Otherwise a failed signal would end the process, whether or not another exception is on its way out. Suppose signal_event throws at the end of a pass that otherwise succeeded: under the present lines on_file_updated returns normally and the watch waits out its time, and the new lines give exactly that. I keep a remark about the time-out at the point of use, since the helper cannot know what a lost signal means.

For apply_text the catch in at_exit_t makes no difference, because assigning false to a bool cannot throw. The guard is still created before applying_ becomes true, and it is still destroyed on the return after dispatch_updates as well as on a throw from either set call. A handler that runs during the dispatch therefore sees applying_ as true, as it does now. I delete the copy operations of at_exit_t, because a copied guard would run its work twice, and the earlier run could come too soon.

Each use of at_exit_t passes a lambda with a type of its own, so I let class template argument deduction work out the parameter from the constructor. That keeps the declarations short and avoids a std::function inside a guard whose construction should not be able to fail. The header already defaults an operator==, so the language version is recent enough for deduction.

No caller should notice any of this: the signatures stay, no message text is touched, and close still throws the first failure after doing every step, as its declaration promises. A test should pin down the behaviour that both helpers now carry. For on_file_updated, that means two failing files in one pass, with a good file still stored and exactly one exception coming out. For apply_text, it means a later change to the control after a dispatch that threw, which must still reach the file. The order of files_ is that of an unordered map, so a test should not assume which of two failing files is reported.

@@ -108,6 +108,47 @@
 
 void log(const std::string& line) { ox::console << line << std::endl; }
 
+// Runs the steps of a job that must all be tried. A step that throws does not hold back the ones
+// after it, and rethrow_first reports the first exception once they are done.
+class every_step_t {
+public:
+  template <class F>
+  void operator()(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step ended normally.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Runs its work when the scope ends, on a return and on a throw alike.
+template <class F>
+class at_exit_t {
+public:
+  explicit at_exit_t(F work) : work_(std::move(work)) {}
+  ~at_exit_t() {
+    try {
+      work_();
+    } catch (...) {
+      // a destructor cannot report
+    }
+  }
+  at_exit_t(const at_exit_t&) = delete;
+  at_exit_t& operator=(const at_exit_t&) = delete;
+
+private:
+  F work_;
+};
+
 }  // namespace
 
 // Leaves the stamp untouched when it returns false. Callers that ignore the result therefore keep
@@ -198,16 +239,8 @@
   // Set before any step runs, so that the destructor does not repeat the work when close ends by
   // throwing.
   closed_ = true;
-  std::exception_ptr first;
-  // Runs one piece of the shutdown and keeps only the first exception, so a failed deletion still
-  // lets the command be removed.
-  auto step = [&](const std::function<void()>& work) {
-    try {
-      work();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
+  // A failed deletion, for example, still lets the command be removed.
+  every_step_t step;
   // Comes before stop_thread because the watching thread may be in its wait for a GUI pass. That
   // pass cannot run while this thread is busy here, and the signal ends the wait.
   step([&] { stopping_.signal_event(); });
@@ -221,7 +254,7 @@
   main_frame_window_ = {};
   files_.clear();
   thread_.reset();
-  if (first) std::rethrow_exception(first);
+  step.rethrow_first();
 }
 
 void brevik_t::on_directory_changed(directory_monitor_thread_t&, directory_changed_event_args_t&) {
@@ -325,16 +358,8 @@
 void brevik_t::on_file_updated(kiv::event_if* event) {
   // Signals on every way out, including the throws below, so the watching thread is not left
   // waiting for its time-out.
-  struct done_t {
-    windows::manual_reset_event_t& event;
-    ~done_t() {
-      try {
-        event.signal_event();
-      } catch (...) {
-        // the watch's wait ends by its time-out instead
-      }
-    }
-  } done{pass_done_};
+  // Should the signal itself fail, the watch's wait ends by its time-out instead.
+  at_exit_t done([this] { pass_done_.signal_event(); });
   odb3::context_t* context = event->get_odb3_context();
   if (!context) throw exception_t(QUORIN_FUNCTION, "Varnu event is not associated with an Odb3 context.");
   // The identifiers are copied because update_file may erase from files_, which would break a loop
@@ -343,15 +368,9 @@
   for (const auto& [id, info] : files_) ids.push_back(id);
   // A file that fails (unreadable, too large) does not hold back the others; the first failure
   // is reported once the pass is done.
-  std::exception_ptr first;
-  for (const control_identifier_t& id : ids) {
-    try {
-      update_file(event, context, id);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  every_step_t step;
+  for (const control_identifier_t& id : ids) step([&] { update_file(event, context, id); });
+  step.rethrow_first();
 }
 
 void brevik_t::update_file(kiv::event_if* event, odb3::context_t* context, const control_identifier_t& id) {
@@ -395,10 +414,7 @@
     if (!(identifier_of(instance) == id)) continue;
     // Clears the flag on return and on a throw alike. Left set, it would make
     // on_control_instance_changed ignore every later change.
-    struct applying_t {
-      bool& flag;
-      ~applying_t() { flag = false; }
-    } guard{applying_};
+    at_exit_t guard([this] { applying_ = false; });
     applying_ = true;
     instance->instance_class->set(instance, "ctl_str", odb3::value_t(stored_text));
     instance->instance_class->set(instance, "ctl_str_next", odb3::value_t(stored_text));
